`Registry::GetString` and `Registry::GetStringList` go wrong when another program rewrites the value while it is being read. If the value has become longer, the getter fails although a valid value is stored. If its type has changed, the new data is interpreted by the old type, and a list that has just been emptied can come back with one empty text in it. Both getters should return the value as it is stored at the time of the read, and a text whose environment variables grow during expansion should still expand. Results for a value that nobody is changing must stay the same.

Both getters need two registry calls for one value. `QueryTypeAndSize` reports the type and the byte size, the getter checks the type and allocates a buffer for that size, and `Read` then fetches the data. Nothing holds the value still between the two calls, so another process, or another thread with its own handle, can replace it in that gap. The getter then applies what it learned about the old value to the bytes of the new one.

The most direct consequence is a false failure. Suppose `GetString` asks about a REG_SZ holding "abc", which is 8 bytes with its terminating zero. `ZeroPaddedBuffer(8, 2)` gives 5 characters, and `Read` is told that 8 bytes are available. If the value has meanwhile become "abcdef", which is 14 bytes, the call returns ERROR_MORE_DATA and the getter returns false. The present comment admits this outcome, but a caller cannot tell it from a missing value without looking at the error code.

That matters because callers act on the boolean. The file details page, for instance, branches on a false result from `GetStringList` when it loads its widths. A short overlap with a writer would therefore look like having no usable stored widths, even though both the old and the new value are perfectly good.

The second consequence is quieter, because the getter reports success. The type comes from the first call and the data from the second. Take a REG_SZ holding `C:\Data`, 16 bytes, that is replaced by a REG_EXPAND_SZ holding `%TEMP%`, 14 bytes. The new data fits, so the read succeeds, but `type` is still REG_SZ and the caller gets the literal `%TEMP%` instead of the expanded path.

The list getter has a variant of this with the size. A list with the single text "a" takes 6 bytes, which passes the `size < 3` test. If the list is emptied before the read, 2 zero bytes arrive and `size` becomes 2, but the test is already behind us. The loop below it starts with `do`, so its body runs at least once and the caller receives a list with one empty text instead of an empty list.

All three come from the same cause: decisions are made on facts from a different call than the one that delivers the data. `RegQueryValueExW` can report the type, the size and the data together, so I want those decisions to rest on the call that fills the buffer. The first query then only supplies a starting size for that buffer. If the start is too small, the failed call itself stores the size it needs, and the next round can use that number.

I put this into a free function, `ReadWholeValue`, which takes the key handle and returns the error code. The getters assign that code to `lastError_`, so `LastError()` keeps reporting the result of the last registry call. A free function also keeps the class declaration as it is. `Read` has no parameter for the type, so putting a loop around it in each getter would cure the false failure but still leave the type and the data from separate calls.

Another option is to query the type again after reading and compare it with the first answer. That costs a third call on every read, and it still misses a value that changes and then changes back. Holding on to the early type check as well would add little: a value that has the wrong type at the query may have the right one at the read. I therefore check the type once, after the read. A value of the wrong type is now fetched before it is refused, but it still returns false with an error code of 0.

The loop needs a limit, because a writer that keeps extending the value could otherwise hold the getter indefinitely. I choose eight attempts. One retry covers a single overlapping write, and eight leaves generous room without letting the caller hang. When the attempts run out, the result is ERROR_MORE_DATA, exactly what one unlucky read gives today. Each round also gets a fresh zeroed buffer, since the contents after a failed read cannot be relied on and the zero padding is what terminates the text.

With the first example, the new code starts with the same 5 characters and gets ERROR_MORE_DATA, with `size` set to 14. The second round allocates 8 characters, the read succeeds and the caller gets "abcdef". In the list example, the first round succeeds with `size` equal to 2, and the `size < 3` test, which now follows the read, returns true with the list empty.

Expansion has the same weakness in a smaller form. `ExpandEnvironmentStringsW` is asked for the length and then called again with a buffer, and a variable that grows in between makes `GetString` return false. If the first call says 20 characters and the second says 35, the second number is already the new requirement. `ExpandVariables` allocates 35 and tries again under the same limit, while a return of 0 still means failure. The caller's `value` is assigned only after a successful expansion, so it stays unchanged on failure as it does now.

For a value that nobody touches, the sequence remains one query and one read, followed by expansion where the type asks for it. The padding sizes stay at 2 bytes for a text and 4 for a list, so data stored without its terminating zeros is handled as before. An empty REG_SZ of 0 bytes still gets a one-character buffer and reads as empty text. The comment at the top describes a path shared by all getters, so it has to be rewritten. `GetDWORD` probably needs no such retry, because a DWORD has a fixed size and a longer value would not be a valid one.

The tests should first confirm the quiet cases: plain and expandable texts, values without a terminating zero, empty lists and a wrong type with the error code still 0. The race itself is harder to pin down. A second thread could alternate a value between a short and a long text while the main thread reads it, and each successful read must equal one of the two. Alternating a list between one text and none should likewise never produce a list holding an empty text.

Such a threaded test should assert on the contents of successful reads and not demand that every read succeeds, because the attempt limit still permits a failure in principle. The type change can be exercised the same way, by alternating a REG_SZ and a shorter REG_EXPAND_SZ and checking that the unexpanded form never comes back.

@@ -1,14 +1,20 @@
 /*
- * Wraps one open key and reads and writes typed values through it. The getters share a path:
- * QueryTypeAndSize learns the type and byte size, the type is checked, and Read fetches the data
- * into a buffer that fits. The setters lay out their bytes and hand them to Write. Open or Put
- * must supply the key first, and both close the previous one.
+ * Wraps one open key and reads and writes typed values through it. The getters first ask
+ * QueryTypeAndSize for the type and byte size. GetDWORD checks both and fetches its four bytes
+ * with Read. GetString and GetStringList only take the size as a first guess: ReadWholeValue gets
+ * type and data from one call and tries again when the value has grown. The setters lay out
+ * their bytes and hand them to Write. Open or Put must supply the key first, and both close the
+ * previous one.
  */
 #include "Registry.h"
 
 #include <vector>
 
 namespace {
+
+// How many times a buffer is sized and filled before a getter gives up on a value (or on an
+// environment variable) that keeps growing in the meantime.
+constexpr int kMaxAttempts = 8;
 
 // Enough characters for size bytes of data followed by at least zeroBytes zero bytes, so that
 // a value stored without its terminating zero (or with an odd size) still ends in one.
@@ -18,9 +24,43 @@
     return std::vector<wchar_t>((size + 1) / sizeof(wchar_t) + zeroBytes / sizeof(wchar_t), L'\0');
 }
 
+// Reads a whole value into data, followed by at least zeroBytes zero bytes. On entry size is the
+// expected size in bytes; after a success it is the size actually read. Type, size and data then
+// come from the same call, so they belong together even when another program rewrites the value.
+LONG ReadWholeValue(HKEY key, const wchar_t* name, DWORD zeroBytes, DWORD& type, DWORD& size,
+                    std::vector<wchar_t>& data) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // Fresh zeros each time: a failed read may leave anything in the buffer.
+        data = ZeroPaddedBuffer(size, zeroBytes);
+        // When the value does not fit, the call stores the size it needs for the next round.
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
+    return result;
+}
+
 // The registry counts bytes including the terminating zero, so "abc" gives 8.
 DWORD TextBytes(const CString& text) {
     return static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t));
+}
+
+// Stores text with its environment variables expanded; on failure value stays unchanged.
+bool ExpandVariables(const wchar_t* text, CString& value) {
+    // Without a buffer this returns the characters needed, terminating zero included.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    for (int attempt = 0; attempt < kMaxAttempts && needed != 0; ++attempt) {
+        std::vector<wchar_t> expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            value = expanded.data();
+            return true;
+        }
+        // A variable that grew between the two calls leaves the buffer unfilled, and written is
+        // the new number of characters needed. Zero is a failure and ends the loop.
+        needed = written;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,25 +115,14 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (!QueryTypeAndSize(name, type, size)) return false;
+
+    std::vector<wchar_t> data;
+    lastError_ = ReadWholeValue(key_, name, 2, type, size, data);
+    if (lastError_ != ERROR_SUCCESS) return false;
+    // Checked only now, because the type may have changed since the query above.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-
-    std::vector<wchar_t> data = ZeroPaddedBuffer(size, 2);
-    // A value that grew since the size was queried no longer fits; the read then fails and the
-    // caller's value stays unchanged.
-    if (!Read(name, data.data(), size)) return false;
-    if (type == REG_SZ) {
-        value = data.data();
-        return true;
-    }
-
-    // Without a buffer this returns the characters needed, terminating zero included.
-    const DWORD needed = ExpandEnvironmentStringsW(data.data(), nullptr, 0);
-    if (needed == 0) return false;
-    std::vector<wchar_t> expanded(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(data.data(), expanded.data(), needed);
-    // A variable that grew between the two calls leaves the buffer unfilled.
-    if (written == 0 || written > needed) return false;
-    value = expanded.data();
+    if (type == REG_EXPAND_SZ) return ExpandVariables(data.data(), value);
+    value = data.data();
     return true;
 }
 
@@ -120,12 +149,15 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (!QueryTypeAndSize(name, type, size)) return false;
+
+    std::vector<wchar_t> data;
+    lastError_ = ReadWholeValue(key_, name, 4, type, size, data);
+    if (lastError_ != ERROR_SUCCESS) return false;
+    // Type and size are those of the data just read, not those of the query above.
     if (type != REG_MULTI_SZ) return false;
     // Less than one character and its zero: nothing stored.
     if (size < 3) return true;
 
-    std::vector<wchar_t> data = ZeroPaddedBuffer(size, 4);
-    if (!Read(name, data.data(), size)) return false;
     // Two zero characters follow the data, so every step ends inside the buffer.
     const wchar_t* text = data.data();
     do {
